A fill for a 64-bit bitmap whose record names gray order, which that depth does not have, is written in the depth's usual order. Its alpha bytes are not cleared, though, while every other 64-bit fill gets zero alpha. The alpha step still looks at the order the record names, not the one the pixel was written in. Please rework how a fill pixel is made so that colour reading, pixel order and alpha clearing agree on one answer each, and such a fill comes out with zero alpha. Fills for other bitmaps must stay as they are.

The weakness is in how `fill_pixel` handles a record whose order does not suit its depth. It calls `convert` with `bitmap.Order`, and if that fails it calls `convert` again with `usual_order(bits)`. The choice between the two orders exists only as the outcome of that first call, and nothing keeps it. `clear_alpha` then runs on the packed bytes and asks `has_alpha(bits, bitmap.Order)`, so it judges the pixel by the order the record names, even when the pixel has just been written in another one.

For most mismatches this does no harm, because `has_alpha` answers false for a four-channel depth only when the order is gray. Gray order is valid at 32 bits, where the whole sample is gray and has no alpha. At 64 bits the depth table has only the two plain colour orders, so a gray record there takes the second conversion, into blue, green, red and alpha. This is the one combination where the named order hides an alpha channel that really is in the pixel.

Take a 64-bit record in gray order and the fill 0x00FFFFFF. Under the present lines the gray attempt fails and the usual order is used, so bytes 0 to 5 hold the three 16-bit colour channels. `clear_alpha` then computes `used` as 64, because `has_alpha` is false for gray, and `std::fill` starts at byte 8, which clears nothing. Bytes 6 and 7 keep whatever the converter put there. If the record named the usual order instead, `used` would be 48 and those two bytes would be zero. Two records whose pixels are laid out alike can therefore get different fills, and the fill reaches combining, rotation and warping.

The smallest cure would be to pass the fallback order to `clear_alpha` after the second `convert`. That keeps the order as a side effect of a failed call, and the next step to need it would have to work it out again. I prefer to settle the order before any pixel is made. `has_order` tells whether a depth takes an order, and `usual_order` is documented as the one to fall back on, so a small function, `order_of`, can give the answer once. Both the conversion and the alpha step then receive that value.

With the order settled first, a second conversion has no purpose, so `convert` no longer needs to report success. If the converter refuses the job anyway, `packed` keeps the zeros it started with, which is also what is left today when both attempts fail. This relies on the converter accepting exactly the orders that the depth table lists. The table describes its sets in those words, but a test should still confirm it for each depth.

One condition in `convert` looks as if it could be simplified, and I leave it alone on purpose. The significant bits are passed on only when `is_deep_gray(bitmap)` holds and the order in use is gray. A 12-bit record that names a colour order also ends up in gray, because that depth has nothing else, and today it is filled over the full sample. Such a record may well have left its lowest and highest bit at zero, and honouring them would shrink the range to a single bit. Keeping the check on the record preserves that fill, and I extend the comment to say why both tests are there.

The colour itself has a similar problem on a smaller scale. `fill_pixel` tests the top byte for `kIndexForm`, and `color_of` tests it again to turn an index into black. I want the `COLORREF` read in one place, giving a `FillColor` that says whether it is an index, which index, and which colour stands for it. Black for an index remains correct where there is no palette. A gray form still takes its level from the second byte, so 0x04008000 still gives 0x80 in all three channels.

After that, `fill_pixel` only has to choose between two kinds of pixel. `index_pixel` masks a number to the depth and packs it, and `color_pixel` converts, clears alpha and sets `value` where the depth is not whole bytes. The condition has to be inverted with care. Today the index path is taken when the depth is indexed and either the fill is an index or the bitmap is not 8-bit gray. The colour path must therefore be taken when the depth is not indexed, or when the bitmap is 8-bit gray and the fill is not an index.

The mask now applies to the result of `nearest_entry` as well as to a stated index. That changes nothing, because the search covers no more entries than the depth can address, and a negative result has already become 0. For a stated index at 4 bits, 0x01000013 gives 3 both before and after, and the packed byte is 0x30, since pixels at that depth start with the high bits.

An ordinary case should come out the same too. A 32-bit bitmap in its usual order with the fill 0x00112233 converts on the first attempt today, giving the bytes 0x11, 0x22, 0x33 and then a cleared alpha byte. With the settled order, `has_order` accepts the named order, the same job is built, and `used` is 24 again. The `FillPixel` layout and the signature of `fill_pixel` do not change, so the callers need no attention.

A test should compare a 64-bit gray record with one in the usual order and expect identical bytes, with 6 and 7 zero. A 32-bit gray record should keep all four bytes of its sample, which guards against clearing too much. It is also worth checking an 8-bit gray bitmap with an index and with a plain colour, since that is where the inverted condition could go wrong, and a 12-bit record with a colour order, to show that its fill still uses the full range.

@@ -25,21 +25,39 @@
     uint8_t blue;
 };
 
-Color color_of(COLORREF color) noexcept
+/// What a COLORREF asks for.
+struct FillColor {
+    bool is_index;
+    uint32_t index; ///< not yet masked to a depth; 0 for a colour
+    Color color;    ///< black for an index
+};
+
+FillColor read_color(COLORREF color) noexcept
 {
     const auto red = static_cast<uint8_t>(color);
     const auto green = static_cast<uint8_t>(color >> 8);
     const auto blue = static_cast<uint8_t>(color >> 16);
+    // Where there is no palette, an index means nothing, and black stands for it.
     if (color >> 24 == kIndexForm)
-        return {0, 0, 0}; // where there is no palette, an index means nothing
+        return {true, color & 0xFFFFFFu, {0, 0, 0}};
     // A gray colour takes its level from the second byte, for all three channels.
-    return color >> 24 == kGrayForm ? Color{green, green, green} : Color{red, green, blue};
+    if (color >> 24 == kGrayForm)
+        return {false, 0, {green, green, green}};
+    return {false, 0, {red, green, blue}};
 }
 
 bool is_gray_levels(const BITMAPHANDLE& bitmap) noexcept
 {
     // Such bitmaps take colours through the converter, not by nearest palette entry.
     return bitmap.BitsPerPixel == 8 && bitmap.Order == COLORORDER_GRAY;
+}
+
+/// The order that pixels are written in. A record may name one that its depth does not have; the usual one then holds.
+int32_t order_of(const BITMAPHANDLE& bitmap) noexcept
+{
+    const int32_t bits = bitmap.BitsPerPixel;
+    const int32_t named = bitmap.Order;
+    return has_order(bits, named) ? named : usual_order(bits);
 }
 
 uint32_t nearest_entry(const BITMAPHANDLE& bitmap, const Color& color) noexcept
@@ -53,7 +71,8 @@
         std::max(find_palette_index(entries, count, color.red, color.green, color.blue), int32_t{0}));
 }
 
-bool convert(const BITMAPHANDLE& bitmap, int32_t order, const Color& color, uint8_t (&packed)[8]) noexcept
+/// Writes the colour in the bitmap's depth and the given order; `packed` stays as it is if the converter refuses.
+void convert(const BITMAPHANDLE& bitmap, int32_t order, const Color& color, uint8_t (&packed)[8]) noexcept
 {
     ConvertJob job;
     job.width = 1;
@@ -61,7 +80,8 @@
     job.src_order = COLORORDER_RGB;
     job.dst_bits = bitmap.BitsPerPixel;
     job.dst_order = order;
-    // For deep gray, the converter is told which bits carry the level.
+    // For deep gray, the converter is told which bits carry the level. The record has to name gray order itself: one
+    // that does not may have left its lowest and highest bit unset.
     if (is_deep_gray(bitmap) && order == COLORORDER_GRAY) {
         const GrayRange range = gray_range_of(bitmap);
         job.flags = CVT_DST_USE_BITS;
@@ -70,43 +90,52 @@
     }
     // One RGB pixel is converted in place, and eight bytes hold the widest result.
     uint8_t pixel[8] = {color.red, color.green, color.blue};
-    if (convert_buffer(pixel, job) != V_SUCCESS)
-        return false;
-    std::copy_n(pixel, sizeof packed, packed);
-    return true;
+    if (convert_buffer(pixel, job) == V_SUCCESS)
+        std::copy_n(pixel, sizeof packed, packed);
 }
 
-/// Clears what is alpha, or no part of the pixel.
-void clear_alpha(const BITMAPHANDLE& bitmap, uint8_t (&packed)[8]) noexcept
+/// Clears what is alpha, or no part of the pixel. `order` is the one that the pixel was written in.
+void clear_alpha(int32_t bits, int32_t order, uint8_t (&packed)[8]) noexcept
 {
-    const int32_t bits = bitmap.BitsPerPixel;
     // Alpha is taken as the last quarter of the bits. At 32 bits, 24 are kept and bytes 3 to 7 are
     // cleared.
-    const int32_t used = has_alpha(bits, bitmap.Order) ? bits / 4 * 3 : bits;
+    const int32_t used = has_alpha(bits, order) ? bits / 4 * 3 : bits;
     std::fill(packed + (used + 7) / 8, packed + sizeof packed, uint8_t{0});
+}
+
+/// The pixel that holds a palette index, or a gray level given as one.
+FillPixel index_pixel(int32_t bits, uint32_t index) noexcept
+{
+    FillPixel fill;
+    // An index is masked to the depth: at 4 bits, 0x01000013 becomes 3.
+    fill.value = index & ((1u << bits) - 1);
+    insert_bits(fill.packed, bits, 0, fill.value);
+    return fill;
+}
+
+/// The pixel that holds a colour or its gray level, by way of the converter.
+FillPixel color_pixel(const BITMAPHANDLE& bitmap, const Color& color) noexcept
+{
+    FillPixel fill;
+    const int32_t bits = bitmap.BitsPerPixel;
+    const int32_t order = order_of(bitmap);
+    convert(bitmap, order, color, fill.packed);
+    clear_alpha(bits, order, fill.packed);
+    // value is set only for depths that are not whole bytes; otherwise it stays 0.
+    if (!is_whole_bytes(bits))
+        fill.value = extract_bits(fill.packed, bits, 0);
+    return fill;
 }
 
 } // namespace
 
 FillPixel fill_pixel(const BITMAPHANDLE& bitmap, COLORREF color) noexcept
 {
-    FillPixel fill;
+    const FillColor wanted = read_color(color);
     const int32_t bits = bitmap.BitsPerPixel;
-    const bool is_index = color >> 24 == kIndexForm;
-    if (is_indexed(bits) && (is_index || !is_gray_levels(bitmap))) {
-        // An index is masked to the depth: at 4 bits, 0x01000013 becomes 3.
-        fill.value = is_index ? color & ((1u << bits) - 1) : nearest_entry(bitmap, color_of(color));
-        insert_bits(fill.packed, bits, 0, fill.value);
-        return fill;
-    }
-    // A record may name an order that its depth does not have; pixels can be turned all the same.
-    if (!convert(bitmap, bitmap.Order, color_of(color), fill.packed))
-        convert(bitmap, usual_order(bits), color_of(color), fill.packed);
-    clear_alpha(bitmap, fill.packed);
-    // value is set only for depths that are not whole bytes; otherwise it stays 0.
-    if (!is_whole_bytes(bits))
-        fill.value = extract_bits(fill.packed, bits, 0);
-    return fill;
+    if (!is_indexed(bits) || (is_gray_levels(bitmap) && !wanted.is_index))
+        return color_pixel(bitmap, wanted.color);
+    return index_pixel(bits, wanted.is_index ? wanted.index : nearest_entry(bitmap, wanted.color));
 }
 
 } // namespace vk::sampling
